A fault script can hold faults that no call ever meets, for instance because an operation is misspelt or a time window is missed. Today the trace has a line only when a fault strikes, so such a fault leaves no sign, and a run that tested nothing looks like a good one. Once call faults have ended and the calls under way are through, the trace should say for each fault of calls how often it struck, or that it never did, in script order. Entries that merely let calls pass are left out, and faults from the same script line count together.

The loop in `serve` traces "Fault strikes: %1" with the `origin` of a fault at the moment when that fault is applied to a call. This is the only thing said about a fault there, and it is said only for faults that `table.strikes` has returned. A fault whose role, operation or window matches no call is never returned, so the trace does not mention it.

That matters because a fault script exists to prove that the program survives certain failures. If a fault never strikes, the run proves nothing about it, yet its trace looks the same as if the fault had not been written. Finding out today means comparing the script with the trace by hand. The strikes that do happen are also hard to count there, because `_Q_Trace` prints a repeating line once a second and collapses the others into a "repeated n times".

Take a script with two faults, a delay with the origin `demo:1` and a `RaiseUser` with the origin `demo:2` whose operation is misspelt, and let three calls meet the delay. The present lines trace "Fault strikes: demo:1" for each of the three calls, possibly collapsed, and say nothing about `demo:2`. With the summary the same run also ends with "Fault struck 3 time(s): demo:1" and "Fault never struck: demo:2". The second of these lines is the one that sends somebody back to the script.

The counting could go into `FaultTable`, whose rows already have a `struck` counter. That counter is private, though, and the table offers no way to read it, so using it would mean changing its interface for the sake of a trace. `serve` sees every fault that the table hands out, together with its `origin`, so a small `StrikeTally` beside the table is enough and leaves the table as it is.

The moment of the summary needs some thought. Calls may still be under way when `CallFaults` goes, and its contract says that they end as was decided for them. A call that is woken from a delay can therefore still go on to a deciding fault. A summary written directly by the destructor of `CallFaults` could claim that this fault never struck, just before it does.

I therefore let the destructor of `StrikeTally` write the summary. The tally is a member of `Private`, and `CallFaults` holds `Private` through a `shared_ptr`. Calls under way probably hold it in the same way, which I still have to check in the interceptor. If they do, the tally is destroyed only after the last of them has finished, so no strike can be missed, and the destructor needs no lock. When no call is under way, the summary comes while `CallFaults` is being destroyed; otherwise it comes on the thread of the last call.

Member order matters here. The constructor of `Private` moves `faults` into `table`, and the tally has to read the same vector first. Members are initialised in the order of their declaration, so `tally` has to be declared above `table`; the order in the initialiser list alone would not achieve this. A comment at the member says so, because a later reordering would leave the tally empty without any error.

Several threads can be in `serve` at once, so `count` takes a mutex. I give the tally its own mutex instead of using the one in `Private`, which guards the flag for ending delays and belongs to the waiting. The new lock is held only for a search and an increment, never during a delay or a strike. The search is linear in the number of faults, which is acceptable for a tool that is used in tests and keeps the entries in the order of the script.

`Pass` needs a decision of its own. It does nothing to a call and is there so that later calls meet what follows, so calling it a fault that struck would be misleading. Calling it one that never struck would be worse, and whether the table returns it at all is something that I would rather not depend on. The tally leaves it out both when it is built and when it counts. The second check is needed because a pass might share its `origin` with a real fault and would then raise that fault's number.

The key is `origin`, since the copies that the table returns carry no other identity. Two faults with the same `origin` get one entry and a common count. Two entries would be wrong, because the search would always find the first and the second would be reported as never struck. For somebody who reads the trace, the script line is the natural unit anyway.

A few cases follow from this. Without any faults there are no entries, and nothing more is traced than today. If `KillProcess` ends the process, no destructor runs and there is no summary, which is right for something that acts as kill -9. The count is raised before the delay begins, so a delay that is cut short still counts as a strike. The summary uses `TraceLevel::Normal`, like the line for a single strike, so both appear under the same mask. Which faults strike, and in which order, does not change.

A test can install a capture with `setTraceCapture`, build a `CallFaults` with one fault that matches and one that does not, make some calls, and destroy it. It should expect the number for the first fault and "Fault never struck" for the second, in the order in which they were given. Further cases should pin that a `Pass` gets no summary line and that two faults with the same `origin` give one line with their sum. The most delicate case is a call that is sleeping in a delay with a raising fault behind it while `CallFaults` goes: both have to be counted once that call is over.

@@ -4,7 +4,8 @@
  * in the static atomic pointer and adds the interceptor once per process. The destructor clears
  * the pointer and wakes the delays. Each call finds its faults by the role of the servant's
  * interface and by the operation, sleeps through the delays, and then either strikes with the
- * deciding fault or goes on to its servant.
+ * deciding fault or goes on to its servant. When the state goes, after the last call that uses it,
+ * it traces how often each fault has struck.
  */
 #include "installation/faults/callfaults.h"
 
@@ -18,6 +19,7 @@
 #include <omniORB4/callDescriptor.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -27,13 +29,83 @@
 namespace
 {
 constexpr const char *sourceName = "installation/faults/callfaults";
+
+/// A pass is no strike: it only lets calls through, so that what follows strikes later ones.
+bool isStrike(const CallFault &fault)
+{
+    return !std::holds_alternative<Pass>(fault.action);
+}
+
+/// Counts how often each fault strikes, and traces the numbers when it goes. Faults of the same origin count together.
+class StrikeTally
+{
+public:
+    explicit StrikeTally(const std::vector<CallFault> &faults);
+    ~StrikeTally();
+    StrikeTally(const StrikeTally &) = delete;
+
+    void count(const CallFault &fault);
+
+private:
+    struct Entry {
+        std::string origin;
+        unsigned struck = 0;
+    };
+
+    /// Null when there is none.
+    Entry *find(const std::string &origin);
+    static QString summary(const Entry &entry);
+
+    std::mutex mutex; // guards the numbers in the next
+    std::vector<Entry> entries; // in the order of the script
+};
+
+StrikeTally::StrikeTally(const std::vector<CallFault> &faults)
+{
+    for (const CallFault &fault : faults) {
+        if (isStrike(fault) && !find(fault.origin))
+            entries.push_back(Entry{fault.origin, 0});
+    }
+}
+
+StrikeTally::~StrikeTally()
+{
+    // Nobody counts any more, so this needs no lock.
+    for (const Entry &entry : entries)
+        traceAt(TraceLevel::Normal, sourceName, [&] { return summary(entry); });
+}
+
+void StrikeTally::count(const CallFault &fault)
+{
+    // A pass may have the origin of a fault that does strike, and must not add to its number.
+    if (!isStrike(fault))
+        return;
+    const std::scoped_lock lock(mutex);
+    if (Entry *const entry = find(fault.origin))
+        ++entry->struck;
+}
+
+StrikeTally::Entry *StrikeTally::find(const std::string &origin)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.origin == origin; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+QString StrikeTally::summary(const Entry &entry)
+{
+    const QString origin = QString::fromStdString(entry.origin);
+    if (entry.struck == 0)
+        return QStringLiteral("Fault never struck: %1").arg(origin);
+    return QStringLiteral("Fault struck %1 time(s): %2").arg(entry.struck).arg(origin);
+}
 }
 
 class CallFaults::Private
 {
 public:
     Private(std::vector<CallFault> faults, std::function<Elapsed()> clock)
-        : table(std::move(faults)), clock(std::move(clock))
+        : tally(faults), table(std::move(faults)), clock(std::move(clock))
     {
     }
 
@@ -47,6 +119,7 @@
 private:
     void wait(std::chrono::milliseconds delay);
 
+    StrikeTally tally; // before the table, which takes the faults away
     FaultTable table;
     const std::function<Elapsed()> clock;
     std::mutex mutex; // guards the next
@@ -71,6 +144,7 @@
     // Delays are slept one after the other; the first fault that is not a delay goes to strike,
     // and the servant is then not called from here.
     for (const CallFault &fault : table.strikes(roleOfInterface(servant._mostDerivedRepoId()), call.op(), clock())) {
+        tally.count(fault);
         traceAt(TraceLevel::Normal, sourceName,
                 [&] { return QStringLiteral("Fault strikes: %1").arg(QString::fromStdString(fault.origin)); });
         if (const auto *const delay = std::get_if<Delay>(&fault.action))
